Giving a line away, repricing it and ticking it each lock the table that the line was on, but then find the line by its ID alone. If another till moves the line to a different table before the lock is taken, these operations change a line whose present table is not locked. For a gift or a new price, that table was also never checked for a shared bill. Returning a dish already refuses such a line. Giving away, repricing and ticking should refuse it too, with the same message that the order record no longer exists, and write nothing. Lines still on their table must behave as today.

The transaction of every line operation starts with `lockLineTable`, which reads `ct_th` for the line and then locks that table. The comment above it states the weak point: the table is read before any lock is held, so the line can still change before the lock is taken. What the lock protects is therefore the table the line was on at the first read, and each operation must confirm that the line is still there.

`returnDish` confirms this. Its query asks for the line with `ID = :id and ct_th = :th`, so a line that left the table yields no row and is refused with `kLineGone`. `giveAway` and `reprice` query with the ID alone, and `setTick` updates with the ID alone. These three accept the line wherever it is now.

Two protections fail in that case. The lock held is the old table's, so another till working on the new table is not kept out. In `giveAway` and `reprice`, `SplitCheckout::refuseWhileShared` was also asked about the old table, so a line that now belongs to a table with a shared bill could still be given away or repriced. The value conditions in the updates do not catch this, because a move to another table need not change the price, the quantity or the amount.

Take a line with ID 57 and an amount of 36 that is on A01 when `lockLineTable` reads it, and suppose it is on A02 by the time A01 is locked. At present `giveAway` reads the line by ID, finds `hj` at 36 and `sfzs` false, measures 36 against the ceiling, and its update matches because `hj` is still 36. With the table as a condition, the query looks for ID 57 on A01, finds no row and throws `kLineGone` before the ceiling is considered. If the line had stayed on A01, both versions read the same 36 and run the same update.

The database layer softens this in practice. `Database::transaction` runs serializable on a server and reruns an operation after a conflict, so the engine probably catches many such overlaps itself. I still want the rule in the service, because `returnDish` already states it there and the three others should not rely on an isolation level for something one condition settles.

The smallest fix would be to append `and ct_th = :th` to each query. That would leave three hand-written versions of the same opening: lock, refuse a missing table, check the shared bill, read, refuse a missing row. They already differ in which conditions they carry and in how they treat a missing table, and the first of these differences is the gap in `giveAway` and `reprice`. I prefer one helper in the anonymous namespace that does everything after the lock, so that an operation cannot read the line without also checking its table.

The helper, `lineOnTable`, takes the optional table that `lockLineTable` returns, the line's ID and the select statement up to its where clause. It appends the where clause itself, which is the part that must never vary. Each caller keeps its own column list, so the positions its later code reads, such as column 8 in `returnDish`, stay as they are. A single wide select for every operation would mean renumbering those reads and joining the menu where only `reprice` needs it.

`lockLineTable` has to remain a member because the class declares it, and the helper cannot call a private member. Passing its result in solves that without touching the declaration. `returnDish` still needs the table for its return record, so it keeps the local variable. Since the helper throws when there is no table, dereferencing it afterwards is safe. `giveAway` and `reprice` have no further use for the table and can pass the call straight through.

The order of refusals should not move. Today a missing table leads to `kLineGone`, a shared bill is refused next, and only then is the row examined. The helper keeps that sequence for all three callers. In `returnDish` the empty `Rows` used as a stand-in for a missing table disappears, but the outcome for that case is still `kLineGone`.

One text does change in `reprice`. It currently folds a missing row into the same condition as a differing price or quantity and answers `kLineChanged`. After the change a row that is absent from the locked table gets `kLineGone`, which is what the comment on that constant already promises for a line no longer on the table. A price or quantity that differs from what the window showed, or a line that has become a gift, still gets `kLineChanged`.

`setTick` is different enough that I leave it outside the helper. It reads nothing from the line, and it makes no shared-bill check today. Routing it through the helper would start refusing ticks on a table with a shared bill, which nobody asks for. Instead its update carries the table as a condition and its row count is examined. A count other than 1 means the line is not on the locked table, so it throws `kLineGone`. Setting a tick to the value it already has still matches the row, so repeating a tick does not become an error.

The takeout pseudo-table needs no special handling. The value compared with `ct_th` is the text just read from that same column, and `returnDish` already compares it in this way. A line whose `ct_th` is null never reaches the comparison, because `lockLineTable` returns `nullopt` for it. Several comments also need mending: the one at the top of the file, the one on `kLineChanged`, which would otherwise claim the tick's empty update, and the one on `lockLineTable`, which names `setTick` as the exception.

A test should pin down the move between the lookup and the lock. A statement observer can do this without a second till: after it sees the select of `ct_th`, it moves the line to another table on the same connection before the next statement runs. Giving away, repricing and ticking should then each be refused with the `kLineGone` text and leave the line's amount, price and tick alone. With the present lines I would expect all three to go through, so the test separates the two behaviours.

The existing refusals for an unknown ID, such as 999999 in `giveAway` and `setTick`, should keep their text, since a missing table still leads to `kLineGone`. It is also worth asserting that a tick on a line that stays on its table succeeds when set twice to the same value, because the row count now decides the outcome. Another useful case is a reprice with an outdated price on an unmoved line, which must still answer `kLineChanged`.

@@ -1,8 +1,9 @@
 /*
  * Carries out single-line changes at the front desk. Each line operation first checks its typed
  * input outside the database. Inside one transaction it then locks the line's table through
- * lockLineTable and rereads the line. Its update carries the values it read or was shown as
- * conditions, so a row count other than 1 means another till changed the line first. Returning a
+ * lockLineTable and refuses a line that is no longer on that table. Its update carries the values
+ * it read or was shown as conditions (a tick carries the table alone), so a row count other than 1
+ * means another till changed the line first. Returning a
  * dish also writes a return record, and repricing can move added quantity onto a new line through
  * OrderingService. PhraseList serves two phrase tables, choosing the table name and the duplicate
  * message by its kind.
@@ -33,10 +34,30 @@
 
 // kLineGone is the refusal when the line no longer exists or is no longer on the table just
 // locked. kLineChanged is the refusal when its values differ from what the operation read or was
-// shown, or when a guarded update touched no row.
+// shown, or when an update guarded by those values touched no row.
 const QString kLineGone = QStringLiteral("该点菜记录已不存在，请重新选择。");
 const QString kLineChanged = QStringLiteral("该点菜记录已经改变，请重新选择。");
 
+// Reads a line again once its table is locked, and returns it standing on its row. table is what
+// lockLineTable gave. select is the statement up to its where clause, with dcqrjl named d; the
+// where clause is added here so that no operation can leave the table out of it. The refusals, in
+// this order:
+// - kLineGone when there was no table to lock;
+// - the shared-bill refusal while the table's bill is being split;
+// - kLineGone when the line is not on the locked table any more. The table it is on now is
+//   neither locked nor checked for a shared bill, so the line must not be touched.
+Rows lineOnTable(Database &db, const std::optional<QString> &table, qint64 lineId, const QString &select)
+{
+    if (!table)
+        throw UserError(kLineGone);
+    SplitCheckout::refuseWhileShared(db, {*table});
+    Rows line = db.query(select + QStringLiteral(" where d.ID = :id and d.ct_th = :th"),
+                         {{"id", lineId}, {"th", *table}});
+    if (!line.first())
+        throw UserError(kLineGone);
+    return line;
+}
+
 // Wraps a Decimal in a QVariant of its own type so that it binds as a query parameter.
 QVariant money(Decimal d)
 {
@@ -46,8 +67,9 @@
 } // namespace
 
 // The table is read before any lock is held, so the line can still change before the lock is
-// taken. Every caller except setTick therefore rereads the line once it holds the lock. A missing
-// line and a line with a null table both give nullopt.
+// taken. Every caller therefore makes sure, once it holds the lock, that the line is still on the
+// table returned here: setTick through the condition of its update, the others through
+// lineOnTable. A missing line and a line with a null table both give nullopt.
 std::optional<QString> DishOperationsService::lockLineTable(qint64 lineId)
 {
     const QVariant table = m_db.scalar(QStringLiteral("select ct_th from dcqrjl where ID = :id"), {{"id", lineId}});
@@ -76,16 +98,11 @@
     const bool giftsToo = gifts == Gifts::Accepted;
     return m_db.transaction([&]() -> std::optional<ReturnedDish> {
         const auto table = lockLineTable(lineId);
-        // Without a table, line stays an empty Rows, so the check below reports the line as gone.
-        // The ct_th condition also refuses a line that left this table before the lock was taken.
-        if (table)
-            SplitCheckout::refuseWhileShared(m_db, {*table});
-        Rows line = table ? m_db.query(QStringLiteral("select ddid, cd_bh, cd_mc, cd_dw, cd_jg, cd_sl, sfzs, fwsbh, sfxd "
-                                                      "from dcqrjl where ID = :id and ct_th = :th"),
-                                       {{"id", lineId}, {"th", *table}})
-                          : Rows();
-        if (!line.first())
-            throw UserError(kLineGone);
+        // lineOnTable throws when there is no table, so *table is safe to read for the return
+        // record below.
+        const Rows line = lineOnTable(m_db, table, lineId,
+                                      QStringLiteral("select d.ddid, d.cd_bh, d.cd_mc, d.cd_dw, d.cd_jg, d.cd_sl, "
+                                                     "d.sfzs, d.fwsbh, d.sfxd from dcqrjl d"));
         const bool gift = line.toBool(6);
         // A gift line is only returned when the caller accepts gifts. Otherwise the line counts as
         // changed.
@@ -143,16 +160,8 @@
         throw UserError(RightsStore::refusal());
     const QString giver = m_session.op().number;
     m_db.transaction([&] {
-        const auto table = lockLineTable(lineId);
-        if (table)
-            SplitCheckout::refuseWhileShared(m_db, {*table});
-        // The shared-bill check runs only when a table was found. A line with no table is then
-        // refused as gone.
-        if (!table)
-            throw UserError(kLineGone);
-        Rows line = m_db.query(QStringLiteral("select hj, sfzs from dcqrjl where ID = :id"), {{"id", lineId}});
-        if (!line.first())
-            throw UserError(kLineGone);
+        const Rows line = lineOnTable(m_db, lockLineTable(lineId), lineId,
+                                      QStringLiteral("select d.hj, d.sfzs from dcqrjl d"));
         // Giving away a line that is already a gift succeeds without doing anything.
         if (line.toBool(1))
             return; // already a gift
@@ -204,16 +213,12 @@
         throw UserError(RightsStore::refusal());
     const QString number = m_session.op().number;
     return m_db.transaction([&] {
-        const auto table = lockLineTable(lineId);
-        if (!table)
-            throw UserError(kLineGone);
-        SplitCheckout::refuseWhileShared(m_db, {*table});
-        Rows line = m_db.query(QStringLiteral("select d.cd_jg, d.cd_sl, d.sfzs, d.sfxd, m.cd_dj from dcqrjl d "
-                                              "left join cdxm m on m.cd_bh = d.cd_bh where d.ID = :id"),
-                               {{"id", lineId}});
-        // Refused when the row is gone, when its price or quantity differs from what the window
-        // showed, or when it is already a gift.
-        if (!line.first() || line.decimal(0) != seenPrice || line.decimal(1) != seenQuantity || line.toBool(2))
+        const Rows line = lineOnTable(m_db, lockLineTable(lineId), lineId,
+                                      QStringLiteral("select d.cd_jg, d.cd_sl, d.sfzs, d.sfxd, m.cd_dj from dcqrjl d "
+                                                     "left join cdxm m on m.cd_bh = d.cd_bh"));
+        // Refused when the line's price or quantity differs from what the window showed, or when
+        // it is already a gift.
+        if (line.decimal(0) != seenPrice || line.decimal(1) != seenQuantity || line.toBool(2))
             throw UserError(kLineChanged);
         const bool placed = line.toBool(3);
         if (placed && *quantity < seenQuantity)
@@ -261,11 +266,15 @@
 void DishOperationsService::setTick(qint64 lineId, bool ticked)
 {
     m_db.transaction([&] {
-        // The only check is that the line still has a table. The tick is then written without
-        // comparing it to anything seen.
-        if (!lockLineTable(lineId))
+        const auto table = lockLineTable(lineId);
+        if (!table)
             throw UserError(kLineGone);
-        m_db.exec(QStringLiteral("update dcqrjl set zt = :zt where ID = :id"), {{"zt", ticked}, {"id", lineId}});
+        // The tick is written without comparing it to anything seen, and a shared bill does not
+        // stop it. The line must only still be on the table locked above.
+        if (m_db.exec(QStringLiteral("update dcqrjl set zt = :zt where ID = :id and ct_th = :th"),
+                      {{"zt", ticked}, {"id", lineId}, {"th", *table}})
+            != 1)
+            throw UserError(kLineGone);
     });
 }
 
